On the welcome screen, a press-and-drag across the slide does nothing. A visitor who wants another slide has to hit one of the small dots or wait for the carousel to move on, although a full-window carousel invites a swipe, above all on a touch screen. Dragging sideways over the picture or the slide text should bring the next or the previous slide, with the two ends joined. The text should follow the drag a little, and slide back when a drag is too short or mostly vertical. The buttons, dots and link must keep working as they do.

The welcome page stacks its layers in build(): the background wash, the slide text, then the dots, the actions and the maker link. The layers that show the slide go straight into that stack, and the text layer has no gesture handler around it. A press that lands on the text and moves sideways therefore has nothing on this page to receive it. The header comment describes only taps going from the gesture handlers into the presenter, so a swipe is simply not part of the design yet.

Most of what I need already exists. LoginPresenter offers slide() and jumpTo(), and kSlides holds seven entries. GestureProps has onPanStart, onPanUpdate and onPanEnd next to onTap. The dots probably call jumpTo() from their tap handlers, so a swipe that ends in the same call should get the same fade and the same restart of the display time. What is missing is the recognition of a swipe, and that is a matter for the view.

The first decision is where the gesture handler goes. Wrapping the whole page would be shortest, but then a press on the Google button that slides away before release would also turn the slide. I prefer to gather the layers built so far into an inner stack, put the handler around that, and add the dots, the actions and the link on top of it as before. A press that a control takes then never reaches the swipe handler, because the handler is not an ancestor of the controls.

The inner stack uses StackFit::expand and sits in fill(), so it gets the full size of the page, and the layers in it keep their places. The order of painting also stays: the slide's layers come first, in their old order, and the three control layers follow. The handler uses HitBehavior::opaque, because a swipe should work on the empty parts of the picture and not only where some child happens to be hit.

The second decision is what counts as a swipe. onPanEnd hands over a velocity, but the input header does not say in which unit, so a flick threshold would rest on a guess. I use distance instead: the pointer must end at least 48 px to the side of where the drag began. The horizontal distance must also be greater than the vertical one, so a mostly vertical drag turns nothing.

I take the distance as the difference between the current local point and the point given to onPanStart, not as a sum of deltas. This way a drag out and back ends near zero and turns nothing, which is what somebody who changes their mind expects. Whether onPanStart reports the point of the press or the point where the pan was recognised still has to be checked. The default slop is 8 px, so the required movement may be slightly more than 48 px from the press.

A swipe without feedback feels broken until the fade begins, so the slide text follows the drag. swipeShift() gives half the horizontal travel, limited to 24 px either way, and swipeStep() reads that same shift. The text therefore reaches its limit exactly when letting go would turn the slide, and the two rules cannot drift apart. The limit is also below the 32 px inset of the text, so the text does not slide out of the window.

Take a drag from (500, 300) to (440, 310) on slide index 0. At present nothing on this page handles it, and index 0 stays until a dot or the timer changes it. With the new lines the travel is (-60, 10), the raw shift is -30 and is clamped to -24, and swipeStep() returns 1. endDrag() then computes (0 + 1 + 7) % 7 and calls jumpTo(1). A drag of (-30, 5) gives a shift of -15 and a step of 0, so the text moves back and the slide stays.

The ends need care. From index 6 a drag to the left gives (6 + 1 + 7) % 7, which is 0, and from index 0 a drag to the right gives (0 - 1 + 7) % 7, which is 6. Adding the count before the remainder keeps the operand positive, since a remainder of -1 would be no valid index. Joining the ends suits a carousel better than a swipe that does nothing at the last slide.

If the text jumped back on release, the movement would look like a glitch. I add a second AnimationController, settle_, with a duration of 200 ms. During a drag its value is set to 1, and on release it runs in reverse to 0. The shift that is drawn is swipeShift() times this value. Its listener calls setState(), so the rebuilds during those 200 ms come from the controller, and they end when the run does.

At rest the drawing has to be the same as today. opacity() is shorthand for a layer() with an opacity and a child, so I call layer() directly and add the transform. textShift() returns an empty optional while the shift is zero, which leaves the layer with the same props that opacity() gives it now. The shift sits outside the repaint boundary, just as the fade does, so a drag need not change the text painting kept inside it.

The life cycle follows spin_. settle_ must exist before presenter_->open(), because build() now dereferences it as well, and the comment there has to say so. dispose() resets it next to spin_, which ends a run that is still going when the page closes. A new drag that begins while the text is still moving back sets the value to 1 and the travel to zero, so it starts from the text's resting place.

The timer may advance the carousel while a drag is under way. endDrag() reads slide() at release, so the step counts from the slide that is current then. During a fade-out slide() probably still gives the old index, so a second quick swipe would ask for the same neighbour again instead of skipping one. I find that acceptable, and it keeps the target out of the view's state.

A test can dispatch pointer events on the root with a fake clock. It should pin down that a 60 px drag to the left from the first slide selects the second, that the same drag to the right selects the seventh, and that a 30 px drag or a steep one changes nothing. It should also check that the text is back at its place 200 ms after a short drag, and that a drag starting on the guest button does not turn the slide.

@@ -2,15 +2,18 @@
  * Builds the welcome screen as a stack of layers over a LoginPresenter. The presenter holds the
  * slide, fade, busy flag and error text; its changed hook calls setState, and build() reads those
  * values afresh. Taps go the other way, from the gesture handlers into the presenter, which
- * decides whether they count. The state object itself keeps only what concerns the view: loaded
- * animations, the spinner and the hover flags.
+ * decides whether they count. A swipe is measured here and reaches the presenter as a jump to the
+ * neighbouring slide. The state object itself keeps only what concerns the view: loaded
+ * animations, the spinner, the hover flags and the drag across the slide.
  */
 #include "app/auth/login_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/auth/dot_lottie.h"
 #include "app/auth/google_g.h"
@@ -34,6 +37,28 @@
 constexpr Color kMuted = 0xFF4A5470;
 constexpr Color kError = 0xFFC62828;
 constexpr Color kLink = 0xFF6B7390;
+
+// A sideways drag of kSwipeDistance px turns the slide; the slide text has then moved by
+// kSwipeShift px, its limit. That is less than the text's 32 px inset, so it stays in the window.
+constexpr double kSwipeDistance = 48;
+constexpr double kSwipeShift = 24;
+
+// How far the slide text follows a drag that has moved by `travel`: half the horizontal distance,
+// up to the limit. A drag at least as vertical as horizontal moves nothing.
+double swipeShift(Point travel) {
+  if (std::abs(travel.x) <= std::abs(travel.y)) return 0;
+  return std::clamp(travel.x * kSwipeShift / kSwipeDistance, -kSwipeShift, kSwipeShift);
+}
+
+// 1 for the next slide (a drag to the left), -1 for the previous one, 0 when the drag is too short
+// or too steep. It reads the shift, so the text stands at its limit exactly when letting go turns
+// the slide.
+int swipeStep(Point travel) {
+  double shift = swipeShift(travel);
+  if (shift <= -kSwipeShift) return 1;
+  if (shift >= kSwipeShift) return -1;
+  return 0;
+}
 
 // The slide text's box, 32 px in from the window's top-left corner: as wide as the window less
 // 64 px below 720 px, else 620. Given the window's width.
@@ -106,8 +131,10 @@
     hooks.failureText = [this] { return props().failureText ? props().failureText() : std::string(); };
     presenter_ = std::make_unique<LoginPresenter>(std::move(hooks), root().scheduler());
     spin_ = std::make_unique<AnimationController>(async::Millis(900), root().scheduler());
+    settle_ = std::make_unique<AnimationController>(async::Millis(200), root().scheduler());
+    settle_->addListener([this] { setState(); });
     // Opened last: this starts the timer and fades that lead to rebuilds, and build() dereferences
-    // both presenter_ and spin_.
+    // presenter_, spin_ and settle_.
     presenter_->open();
   }
   // Closing stops the presenter's callbacks into this object. presenter_ itself stays until
@@ -115,6 +142,7 @@
   void dispose() override {
     presenter_->close();
     spin_.reset();
+    settle_.reset();
   }
 
   El build(BuildContext&) override {
@@ -139,10 +167,16 @@
     layers.push_back(fill(repaintBoundary(box({.decoration = {.gradient = linearGradient({0, 0}, {0.75, 0.75}, {{0, 0xE6FFFFFF}, {0.45, 0x80FFFFFF}, {1, 0x00FFFFFF}})}}))));
     // The opacity wraps the repaint boundary and not the reverse, so a fade need not change the
     // text painting kept inside it.
+    // The shift of a drag is applied there too, for the same reason.
+    El words = repaintBoundary(slideText(column({text(slide.title, {.weight = 800, .size = 40, .color = kInk}),
+                                                 text(slide.text, {.size = 18, .lineHeight = 1.3, .color = kMuted})},
+                                                12, MainAlign::start, CrossAlign::start)));
     layers.push_back(positioned({.left = 0, .top = 0, .right = 0,
-                                 .child = opacity(fade, repaintBoundary(slideText(column({text(slide.title, {.weight = 800, .size = 40, .color = kInk}),
-                                                                          text(slide.text, {.size = 18, .lineHeight = 1.3, .color = kMuted})},
-                                                                         12, MainAlign::start, CrossAlign::start))))}));
+                                 .child = layer({.opacity = fade, .transform = textShift(), .child = std::move(words)})}));
+    // The layers so far become a single one that takes swipes. The controls go on top of it and
+    // not inside, so a press on a control cannot turn the slide.
+    El scene = swipeArea(stack({.fit = StackFit::expand, .children = std::move(layers)}));
+    layers = {fill(std::move(scene))};
     layers.push_back(positioned({.left = 0, .right = 0, .bottom = 28, .child = center(dots())}));
     layers.push_back(positioned({.right = 32, .bottom = 56, .child = repaintBoundary(actions())}));
     layers.push_back(positioned({.left = 32, .bottom = 24, .child = makerLink()}));
@@ -162,6 +196,42 @@
     auto it = animations_.find(index);
     if (it == animations_.end()) it = animations_.emplace(index, loadSlide(props().assetRoot, kSlides[static_cast<size_t>(index)])).first;
     return it->second;
+  }
+
+  // Opaque, so that a swipe works on the empty parts of the slide as well. The travel is measured
+  // from the drag's first point, so a drag out and back counts as none.
+  El swipeArea(El child) {
+    return gestures({.behavior = HitBehavior::opaque,
+                     .onPanStart = [this](Point at) {
+                       dragStart_ = at;
+                       dragTo(at);
+                     },
+                     .onPanUpdate = [this](const PanUpdate& u) { dragTo(u.local); },
+                     .onPanEnd = [this](Point) { endDrag(); },
+                     .child = std::move(child)});
+  }
+
+  // At 1 the controller shows the shift in full; this also stops a return still under way.
+  void dragTo(Point at) {
+    settle_->setValue(1);
+    setState([this, at] { dragTravel_ = at - dragStart_; });
+  }
+
+  // The text moves back whether or not the slide turns. dragTravel_ is kept, since the way back is
+  // a falling share of it. The first and the last slide are neighbours.
+  void endDrag() {
+    settle_->reverse();
+    int step = swipeStep(dragTravel_);
+    if (step == 0) return;
+    int count = static_cast<int>(kSlides.size());
+    presenter_->jumpTo((presenter_->slide() + step + count) % count);
+  }
+
+  // None while the text is in its place, so the layer then carries no transform at all.
+  std::optional<Matrix> textShift() const {
+    double dx = swipeShift(dragTravel_) * settle_->value();
+    if (dx == 0) return std::nullopt;
+    return Matrix::translation(dx, 0);
   }
 
   // Each handler captures its own i by value. The 4 px padding enlarges the tap target, so a
@@ -285,6 +355,10 @@
   bool hoverGoogle_ = false;
   bool hoverGuest_ = false;
   bool hoverLink_ = false;
+  // The share of the drag's shift that is shown: 1 during a drag, falling to 0 after it.
+  std::unique_ptr<AnimationController> settle_;
+  Point dragStart_;   // in the swipe area's coordinates
+  Point dragTravel_;  // from dragStart_ to the pointer, as of the last movement
 };
 
 }  // namespace
